The salary tests describe a paid cash-book row for March 2024 only, so nothing pins that two months paid for the same employee stay separate. Please cover an employee paid for March and for May 2024. Paying May again must replace May's row alone, and reversing March must leave May's payment standing. A mix-up between months would silently lose a salary entry from the cash book.

The expected row kEntrada has the month written into it twice, once in "REF.: 03/2024 - MARIA DA SILVA" and once as the document column, and it leaves only the amount open through %1. A test can therefore state a March payment easily, but it has no way to state one for another month. The origin of the payment is "FUN" plus the employee code plus the month and year, and both replacing and reversing a payment depend on it. If the month dropped out of the lookup, paying May would overwrite March, and a check that reads one month's origin alone could miss that.

I want one test that keeps two months in the cash book at the same time and looks at both after every step. For this I need a row text for any month. I could turn kEntrada into a template with two placeholders, but then each use of kEntrada.arg would have to pass a month that it does not care about. A small helper, entrada, that derives the text from kEntrada keeps the existing expectations as they are and leaves the column layout defined in one place. Because QString::replace changes every occurrence, the reference and the document column move together.

With "05/2024" and "920.00", the helper gives "REF.: 05/2024 - MARIA DA SILVA|CAIXA|DINHEIRO|SALÁRIOS E COMISSÕES|05/2024|0.00|920.00|HOJE|". Using kEntrada.arg with "920.00" gives the same text with 03/2024 in both positions, which cannot match a May row. The replacement has to run before arg, so that it touches only the fixed text and never the amount that is filled in.

The two months should also have different amounts, otherwise a row stored under the wrong origin would be harder to recognise. A voucher of 50 dated 15 May does this: March pays 1000 - 30 = 970.00 and May pays 1000 - 30 - 50 = 920.00. Overtime of 30 then raises the second May payment to 950.00, which shows that May's row is really replaced and not just left alone. I choose May because it is clearly apart from March, so no boundary day of one period touches the other.

The test should pin three moments. After both payments, each origin holds exactly its own row. After May is paid again, May holds one row of 950.00 and March still holds 970.00. After a new search of March and a reversal, March is empty and May is unchanged. The new search matters because the reversal works on the origin that IdPagamento keeps from the last search, and that is still May's until March is searched again. The window itself needs no change, since the header already describes the origin as including the month; the test only holds it to that.

@@ -84,6 +84,13 @@
     // CON_CODIGO, is empty.
     const QString kEntrada = QStringLiteral(
         "REF.: 03/2024 - MARIA DA SILVA|CAIXA|DINHEIRO|SALÁRIOS E COMISSÕES|03/2024|0.00|%1|HOJE|");
+
+    // The same row for another month ("MM/yyyy"), which stands in it twice: in the history and as
+    // the document.
+    QString entrada(const QString &mes, const QString &pago) const
+    {
+        return QString(kEntrada).replace(QStringLiteral("03/2024"), mes).arg(pago);
+    }
 };
 
 } // namespace
@@ -332,6 +339,44 @@
     EXPECT_EQ(lancamentos(kId).size(), 1);
 }
 
+TEST_F(SalariosTest, TwoMonthsOfAnEmployeeArePaidAndReversedApart)
+{
+    // A voucher in May only, so that the two months pay different amounts.
+    vale(1, QStringLiteral("2024-05-15"), "1", "50");
+    const QString idMaio = QStringLiteral("FUN00012052024");
+    // March: 1000 - 30. May: 1000 - 30 - 50.
+    const QStringList marco{entrada(QStringLiteral("03/2024"), QStringLiteral("970.00"))};
+    const QStringList maio{entrada(QStringLiteral("05/2024"), QStringLiteral("920.00"))};
+
+    TFrmFunSalarios f;
+    escolher(f);
+    f.Pesquisar();
+    pagar(f);
+    escolher(f, 12, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    f.Pesquisar();
+    pagar(f);
+    EXPECT_EQ(lancamentos(kId), marco);
+    EXPECT_EQ(lancamentos(idMaio), maio);
+
+    // Paying May again, now with overtime, replaces May's row and not March's.
+    const QStringList maioComExtra{entrada(QStringLiteral("05/2024"), QStringLiteral("950.00"))};
+    f.EdtExtra->setValue(30.0);
+    f.SetTotal();
+    pagar(f);
+    EXPECT_EQ(lancamentos(kId), marco);
+    EXPECT_EQ(lancamentos(idMaio), maioComExtra);
+
+    // The reversal goes by the month searched last, so March is searched again first.
+    escolher(f);
+    f.Pesquisar();
+    ui::ModalAnswers respostas;
+    respostas.add(QStringLiteral("Estornar Movimentos"), ui::mrOk);
+    respostas.add(QStringLiteral("Concluído"), ui::mrOk);
+    f.Estornar();
+    EXPECT_TRUE(lancamentos(kId).isEmpty());
+    EXPECT_EQ(lancamentos(idMaio), maioComExtra);
+}
+
 TEST_F(SalariosTest, AFailedPostKeepsTheEarlierPaymentOfTheMonth)
 {
     TFrmFunSalarios f;
